The undo history is tested almost entirely through workspace operations. The budget test is the exception, and it only saves one contact over and over. Steps of the kind a sync records, which rewrite, delete and add contacts together, have no test. Neither do changes that turn out to do nothing, failures after an earlier step, or Undo and Redo with nothing left. Please cover these directly on the history, including random moves back and forth. The workspace cases should also confirm that each change makes exactly one step. Existing checks must stay as strict as they are.

The workspace cases run a change, take a snapshot of CONTACTS, and then undo and redo it twice. That proves a lot about saves, deletes, merges and imports, but the history is reached there through Workspace. The budget test is the place that talks to BookHistory directly, and every step it records is a Record call for contact 1 that rewrites one Notes row.

BookHistory promises more than that. RecordChanges accepts a change that rewrites or deletes named contacts and also adds new ones, and the step kinds include Sync and Groups. A return value of 0 from RecordChanges or RecordAdding means that there is no step. Undo and Redo return the focus contact of the step, or 0 when there is none. These are rules that any caller recording its own step relies on, so the tests should state them.

I considered adding the sync step as another row of the case table. That table requires an undo caption for each case, and I don't want to guess the caption text of a Sync step or make the caption optional, which would weaken the table. Separate tests on a bare history avoid both problems and don't need a workspace at all.

The budget test already shows how to set up a bare history: copy empty.db, point a Database at the copy, and give the history its folder. I move that setup into a fixture called HistoryAlone and let the budget test use it through a small derived struct, so the test keeps its HistoryBudget name. The copy is still asserted, now in SetUp, and a fatal failure there keeps the test body from running.

The budget test sets Mode::Scratch because it records many steps and wants no syncs. I keep that line in the budget test itself and leave the fixture in the default Working mode, since that is the mode a real book uses. SetUp runs no query, so the mode is still chosen before the first statement opens the connection.

The snapshot helper takes a Workspace today, although it needs just a Database to read the rows. I split it: one overload reads the rows from a Database, and the Workspace overload calls it and then closes the connection as before. The inner block that ended the Statement early is no longer needed, because the Statement ends when the reading function returns, before either caller closes the connection. The query and the row format are the same, so all existing comparisons mean what they meant.

The central new case starts with contacts 1 to 3, each holding a first name and a phone. One Sync step sets contact 1's phone from 555-1 to 555-9 and gives it an e-mail address, deletes contact 3, and adds contacts 4 and 5. Its change returns 4, so I expect one step with contacts equal to 4, Undo to restore the seeded rows including their IDs, and Redo to bring the later rows again. Contact 2 is not named to the history, and the full-row comparison shows that it stays untouched.

Deleting contact 3 is deliberate. It is the highest number in use when the step starts, and the added contacts are numbered above it. If the added range were worked out from the numbers left after the deletion instead of those before the step, this is a natural place for the mistake to surface.

For additions, the documented rule is that the size of what comes in decides whether the step is kept as rows or as a copy of the whole book. I don't want to depend on the exact threshold, so I use extremes: 1 byte into the seeded book should leave bookCopy empty, and a gibibyte should fill it. These are just the sizes handed to RecordAdding, and the test adds two and three small contacts. After both, two Undo calls have to cross the file swap and the row swap and arrive at the seeded rows.

A random test then mixes the two ways of recording. Each of its 20 steps adds at least one contact, so every state differs from the one before, and the sync steps also rewrite or delete contacts at random. The existing random workspace test goes straight back and then straight forward. Here I make 60 moves that turn around at random, comparing the rows and both CanUndo and CanRedo after each move. The seed is fixed, so a failure can be repeated.

The case of no change needs an earlier step to be meaningful. I record one save and then run a Groups change and two additions that each return 0. StepCount must stay 1, the next step to undo must still be the Save, and that save must still undo and redo. One of the empty additions claims a gibibyte, so the path that copies the book is also taken for nothing. I don't check what such a call does to steps waiting for Redo, because the interface doesn't say.

The failing case has the same shape: after a save, a Record and a RecordChanges each throw a DatabaseError before writing any row. I throw before writing because neither change runs a transaction of its own here, and RecordChanges asks that its change not throw once it has changed rows. The errors must reach the caller, and the earlier save must remain the one step and still work. I leave RecordAdding out of this case, as its comment makes no statement about exceptions.

Two small tests cover the ends. With no steps, Undo and Redo return 0 and leave the rows alone, and the same holds for Redo after a fresh save and for a second Undo after it. With an empty folder, all three recording calls must still run their changes: starting from 1 to 3, removing 2 and adding two contacts leaves 1, 3, 4 and 5, with no step and no history folder.

In the workspace table, the present checks would miss a stray empty step recorded underneath the real one. One Undo would still restore the rows and the caption would still match. Requiring StepCount to be 1, CanUndo to be false after the first Undo and CanRedo to be false after Redo closes that gap for each case in the table, beside the row and caption checks that are already there.

@@ -1,5 +1,7 @@
 // Undo and Redo of every change to the book: each step taken back leaves
 // CONTACTS row for row as before it, each step brought again as after it.
+// The HistoryAlone tests hold BookHistory itself to that, without a Workspace,
+// and to its rules on what is no step at all.
 #include "core/Workspace.h"
 #include "core/history/HistoryText.h"
 #include "core/store/DatabaseError.h"
@@ -19,24 +21,27 @@
 namespace {
 
 // Every row of CONTACTS, all columns, in ID order.
-QStringList tableRows(Workspace &ws)
+QStringList tableRows(Database &db)
 {
     // Each row becomes one pipe-joined string of all five columns, so comparing two lists checks
     // IDs, book and contact numbers, types and values at once.
     QStringList rows;
-    {
-        // The inner block ends the Statement's life before closeConnection runs below, so the
-        // connection is not closed under an open query.
-        Statement q
-            = ws.database().prepare("select ID, BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE from CONTACTS order by ID;");
-        while (q.step()) {
-            rows << QStringLiteral("%1|%2|%3|%4|%5")
-                        .arg(q.integer(0))
-                        .arg(q.integer(1))
-                        .arg(q.integer(2))
-                        .arg(q.text(3), q.text(4));
-        }
-    }
+    Statement q = db.prepare("select ID, BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE from CONTACTS order by ID;");
+    while (q.step()) {
+        rows << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(q.integer(0))
+                    .arg(q.integer(1))
+                    .arg(q.integer(2))
+                    .arg(q.text(3), q.text(4));
+    }
+    return rows;
+}
+
+// The same for a workspace's book. The Statement has ended with the call, so the connection is not
+// closed under an open query.
+QStringList tableRows(Workspace &ws)
+{
+    const QStringList rows = tableRows(ws.database());
     ws.closeConnection();
     return rows;
 }
@@ -165,6 +170,103 @@
 // Joins the gtest fixture with Book, so TEST_F bodies call seed, save and the other helpers
 // directly.
 struct History : ::testing::Test, Book { };
+
+// A history on a database of its own, without a Workspace: the tests record their steps straight
+// through BookHistory, all in book 1.
+struct HistoryAlone : ::testing::Test {
+    // As the size of an addition: any test book is small beside it.
+    static constexpr qint64 kHugeImport = qint64(1) << 30;
+
+    testsupport::ProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("book.db"));
+    Database db;
+    BookHistory history {db};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("empty.db")), file));
+        db.setFile(file);
+        history.SetFolder(BookHistory::FolderFor(file));
+    }
+
+    // The whole table; the connection is closed afterwards.
+    QStringList rows()
+    {
+        const QStringList all = tableRows(db);
+        db.close();
+        return all;
+    }
+
+    // The contact numbers in use, lowest first.
+    QList<int> contacts()
+    {
+        QList<int> numbers;
+        Statement q = db.prepare("select distinct CONTACTNO from CONTACTS order by CONTACTNO;");
+        while (q.step())
+            numbers << int(q.integer(0));
+        return numbers;
+    }
+
+    void put(int contact, const char *type, const QString &value)
+    {
+        db.prepare("insert or replace into CONTACTS (BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE) "
+                   "values (1, ?1, ?2, ?3);")
+            .bind(1, qint64(contact))
+            .bind(2, QString::fromLatin1(type))
+            .bind(3, value)
+            .run();
+    }
+
+    void removeContact(int contact)
+    {
+        db.prepare("delete from CONTACTS where BOOKNO = 1 and CONTACTNO = ?1;").bind(1, qint64(contact)).run();
+    }
+
+    // Contacts 1 to 3 with a name and a phone each, stored without a step.
+    void seed()
+    {
+        for (int c = 1; c <= 3; ++c) {
+            put(c, "FirstName", QStringLiteral("Seed%1").arg(c));
+            put(c, "Phone1", QStringLiteral("555-%1").arg(c));
+        }
+    }
+
+    // Adds contacts numbered on from the highest in use; returns how many, as RecordAdding asks.
+    qint64 addContacts(int count)
+    {
+        const QList<int> present = contacts();
+        const int highest = present.isEmpty() ? 0 : present.last();
+        for (int c = highest + 1; c <= highest + count; ++c)
+            put(c, "FirstName", QStringLiteral("Added%1").arg(c));
+        return count;
+    }
+
+    // One Save step that gives contact 1 another phone.
+    void recordSave()
+    {
+        history.Record(
+            {Kind::Save, 1, QStringLiteral("A")}, 1, {1}, [&] { put(1, "Phone1", QStringLiteral("555-9")); });
+    }
+
+    // Takes the last step back and brings it again, twice, so that the side kept by the first
+    // Undo serves again; both return the step's focus contact.
+    void expectUndoAndRedo(const QStringList &before, const QStringList &after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(history.CanUndo());
+            const int focus = history.NextUndo()->focusContactNo;
+            EXPECT_EQ(history.Undo(), focus);
+            EXPECT_EQ(rows(), before);
+            ASSERT_TRUE(history.CanRedo());
+            EXPECT_EQ(history.Redo(), focus);
+            EXPECT_EQ(rows(), after);
+        }
+    }
+};
+
+// The budget test under its own name.
+struct HistoryBudget : HistoryAlone { };
 
 } // namespace
 
@@ -222,6 +324,8 @@
         // testing anything.
         ASSERT_NE(after, before);
         ASSERT_TRUE(h.ws.history().CanUndo());
+        // However many contacts it touched, the change is one step.
+        EXPECT_EQ(h.ws.history().StepCount(), 1u);
         EXPECT_EQ(HistoryText::UndoCaption(h.ws.history().NextUndo()), QString::fromUtf8(c.undoCaption));
         // Only the 2,000-contact import into a four-contact book and the restore are expected to
         // keep a copy of the book.
@@ -231,6 +335,7 @@
         h.ws.book().setUnsavedChanges(false);
         h.ws.Undo();
         EXPECT_TRUE(h.ws.book().unsavedChanges());
+        EXPECT_FALSE(h.ws.history().CanUndo());
         EXPECT_EQ(tableRows(h.ws), before);
         // The Redo caption is the Undo caption with its first word changed, e.g. "Redo Save of Dee
         // Fox".
@@ -238,6 +343,7 @@
             QString::fromUtf8(c.undoCaption).replace(QStringLiteral("Undo"), QStringLiteral("Redo")));
         h.ws.Redo();
         EXPECT_EQ(tableRows(h.ws), after);
+        EXPECT_FALSE(h.ws.history().CanRedo());
         // The side kept at the first Undo serves again.
         h.ws.Undo();
         EXPECT_EQ(tableRows(h.ws), before);
@@ -317,6 +423,102 @@
     EXPECT_FALSE(ws.history().CanRedo());
 }
 
+// One step may rewrite a contact, delete another and add new ones, as a sync does. Contact 2 is
+// not named to the history and stays as it is throughout.
+TEST_F(HistoryAlone, AStepThatChangesDeletesAndAddsIsTakenBackWhole)
+{
+    seed();
+    const QStringList before = rows();
+    history.RecordChanges(Kind::Sync, 1, {1, 3}, [&] {
+        put(1, "Phone1", QStringLiteral("555-9"));
+        put(1, "Email1", QStringLiteral("one@example.org"));
+        // The highest contact goes; the new ones are numbered above it all the same.
+        removeContact(3);
+        put(4, "FirstName", QStringLiteral("Dee"));
+        put(5, "FirstName", QStringLiteral("Ed"));
+        return qint64(4);
+    });
+    const QStringList after = rows();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.NextUndo()->kind, Kind::Sync);
+    EXPECT_EQ(history.NextUndo()->contacts, 4);
+    expectUndoAndRedo(before, after);
+}
+
+// The size of what comes in decides how an addition is kept: as rows, or as a copy of a book that
+// is small beside it. Steps of both ways are undone one after the other.
+TEST_F(HistoryAlone, AnAdditionIsKeptAsRowsOrAsACopyOfTheBook)
+{
+    seed();
+    const QStringList seeded = rows();
+    history.RecordAdding(Kind::Import, 1, 1, [&] { return addContacts(2); });
+    const QStringList withTwo = rows();
+    ASSERT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.NextUndo()->contacts, 2);
+    EXPECT_TRUE(history.NextUndo()->bookCopy.isEmpty());
+    expectUndoAndRedo(seeded, withTwo);
+
+    history.RecordAdding(Kind::Restore, 1, kHugeImport, [&] { return addContacts(3); });
+    const QStringList withFive = rows();
+    ASSERT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(history.NextUndo()->contacts, 3);
+    EXPECT_FALSE(history.NextUndo()->bookCopy.isEmpty());
+    expectUndoAndRedo(withTwo, withFive);
+
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(rows(), seeded);
+}
+
+// Twenty random steps of both kinds, then sixty moves that turn between Undo and Redo at random:
+// wherever the walk stands, the rows are those of that state.
+TEST_F(HistoryAlone, RandomStepsStandAWalkBackAndForth)
+{
+    seed();
+    std::mt19937 random(20240612);
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    std::vector<QStringList> states {rows()};
+    while (states.size() < 21) {
+        // At least one contact is added, so no step leaves the rows as they were.
+        const int added = 1 + pick(3);
+        if (pick(3) == 0) {
+            // Sizes from one byte up, so that additions may be kept either way.
+            history.RecordAdding(Kind::Import, 1, qint64(1) << pick(31), [&] { return addContacts(added); });
+        } else {
+            const QList<int> present = contacts();
+            history.RecordChanges(Kind::Sync, 1, present, [&] {
+                qint64 changed = addContacts(added);
+                for (int c : present) {
+                    const int what = pick(3);
+                    if (what == 0)
+                        put(c, "Phone1", QStringLiteral("556-%1").arg(states.size()));
+                    else if (what == 1)
+                        removeContact(c);
+                    changed += what < 2 ? 1 : 0;
+                }
+                return changed;
+            });
+        }
+        states.push_back(rows());
+    }
+    ASSERT_EQ(history.StepCount(), 20u);
+    size_t at = states.size() - 1;
+    for (int move = 1; move <= 60; ++move) {
+        const bool back = at + 1 == states.size() || (at > 0 && pick(2) == 0);
+        if (back) {
+            history.Undo();
+            --at;
+        } else {
+            history.Redo();
+            ++at;
+        }
+        ASSERT_EQ(rows(), states[at]) << "move " << move << " to state " << at;
+        ASSERT_EQ(history.CanUndo(), at > 0);
+        ASSERT_EQ(history.CanRedo(), at + 1 < states.size());
+    }
+}
+
 // After saving A then B and undoing B, a new delete drops B from redo; history then holds save A
 // and the delete, and one Undo returns to the state after save A.
 TEST_F(History, ANewStepAfterUndoDropsTheStepsToRedo)
@@ -354,6 +556,41 @@
     EXPECT_EQ(tableRows(ws), before);
 }
 
+// A change that reports no contact is no step, whichever way it would have been kept; the step
+// before it is still the one to undo.
+TEST_F(HistoryAlone, AChangeOfNothingIsNoStep)
+{
+    seed();
+    const QStringList before = rows();
+    recordSave();
+    const QStringList after = rows();
+    history.RecordChanges(Kind::Groups, 1, {1, 2, 3}, [] { return qint64(0); });
+    history.RecordAdding(Kind::Import, 1, 1, [] { return qint64(0); });
+    history.RecordAdding(Kind::Import, 1, kHugeImport, [] { return qint64(0); });
+    ASSERT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.NextUndo()->kind, Kind::Save);
+    EXPECT_EQ(rows(), after);
+    expectUndoAndRedo(before, after);
+}
+
+// Changes that throw before they write a row leave the step recorded before them in working order.
+TEST_F(HistoryAlone, AFailedChangeLeavesTheEarlierStep)
+{
+    seed();
+    const QStringList before = rows();
+    recordSave();
+    const QStringList after = rows();
+    EXPECT_THROW(
+        history.Record({Kind::Save, 1, QStringLiteral("B")}, 1, {2}, [] { throw DatabaseError("disk full"); }),
+        DatabaseError);
+    EXPECT_THROW(
+        history.RecordChanges(Kind::Sync, 1, {2, 3}, []() -> qint64 { throw DatabaseError("disk full"); }),
+        DatabaseError);
+    ASSERT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(rows(), after);
+    expectUndoAndRedo(before, after);
+}
+
 // After a 500-contact import and a save the history folder exists; Clear must drop every step and
 // the folder, a new save starts a history again, and Close removes it once more.
 TEST_F(History, ClearAndCloseForgetTheHistoryAndItsFiles)
@@ -374,6 +611,42 @@
     EXPECT_EQ(QDir(started.folder.path()).entryList({"books*"}), QStringList());
 }
 
+// Undo and Redo past either end return 0 and leave the rows alone.
+TEST_F(HistoryAlone, WithNoStepLeftNothingHappens)
+{
+    seed();
+    const QStringList seeded = rows();
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.Undo(), 0);
+    EXPECT_EQ(history.Redo(), 0);
+    EXPECT_EQ(rows(), seeded);
+    recordSave();
+    const QStringList saved = rows();
+    EXPECT_EQ(history.Redo(), 0);
+    EXPECT_EQ(rows(), saved);
+    history.Undo();
+    EXPECT_EQ(history.Undo(), 0);
+    EXPECT_EQ(rows(), seeded);
+    EXPECT_TRUE(history.CanRedo());
+}
+
+// An empty folder turns recording off: the changes run all the same, but none becomes a step.
+TEST_F(HistoryAlone, WithoutAFolderChangesRunUnrecorded)
+{
+    history.SetFolder(QString());
+    seed();
+    recordSave();
+    history.RecordChanges(Kind::Sync, 1, {2}, [&] {
+        removeContact(2);
+        return qint64(1);
+    });
+    history.RecordAdding(Kind::Import, 1, kHugeImport, [&] { return addContacts(2); });
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_EQ(contacts(), QList<int>({1, 3, 4, 5}));
+    EXPECT_FALSE(QFileInfo::exists(BookHistory::FolderFor(file)));
+}
+
 // With scratchDatabase set, a save records no step and no history folder appears for the database
 // file.
 TEST(HistoryScratch, AScratchDatabaseKeepsNoHistory)
@@ -393,26 +666,15 @@
 
 // Past the hundred most recent steps, the oldest go once all together keep
 // more than the budget; small steps all stay.
-TEST(HistoryBudget, StepsPastAHundredGoOnlyBeyondTheBudget)
-{
-    testsupport::ProgramFolder folder;
-    Database db;
-    const QString file = folder.file(QStringLiteral("book.db"));
-    ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("empty.db")), file));
-    db.setFile(file);
+TEST_F(HistoryBudget, StepsPastAHundredGoOnlyBeyondTheBudget)
+{
     db.setMode(Database::Mode::Scratch); // no syncs: the test stays quick
-    BookHistory history(db);
-    history.SetFolder(BookHistory::FolderFor(file));
     // Each step rewrites the one Notes row of contact 1 with valueSize copies of a letter that
     // moves on each step: 'a' for step 0, 'b' for step 1, and so on.
     const auto saveSteps = [&](int steps, qsizetype valueSize) {
         for (int i = 0; i < steps; ++i) {
-            history.Record({Kind::Save, 1, QStringLiteral("A")}, 1, {1}, [&] {
-                db.prepare("insert or replace into CONTACTS (BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE) "
-                           "values (1, 1, 'Notes', ?1);")
-                    .bind(1, QString(valueSize, QLatin1Char('a' + i % 26)))
-                    .run();
-            });
+            history.Record({Kind::Save, 1, QStringLiteral("A")}, 1, {1},
+                [&] { put(1, "Notes", QString(valueSize, QLatin1Char('a' + i % 26))); });
         }
     };
     // kMinSteps + 20 steps of 1000 bytes stay under the budget, so all of them remain even past
